The page painter tests can render the reading-guide bar only with an outline the painter picks afresh. None checks that a bar whose look already names an outline is drawn in that colour. Cover this, because a dropped page must look the same when redrawn.

The fixture's `render` builds its `PageLook` with an empty third member whenever `guideOn` is true. That member is `guideOutline`, and an invalid colour there means a fresh one at the next drawing. `PageSurfaces` stores each page's look so that a dropped surface can be drawn again alike, and that only works if a valid outline is honoured. As `render` stands, no test can ask for that case, because it has no way to pass an outline.

I give `render` a second parameter, a `QColor` that defaults to an invalid colour, and put it into the look. `render()`, `render(true)` and `render(false)` therefore build the same looks as before. I prefer this to a new fixture member, which would be state that a test could leave set between renders. I also prefer it to calling `paintPage` directly from the new test, which would repeat the surface and `PictureLoader` setup. With the guide off, the outline is ignored, since the look is then the default one.

For example, with the guide on row 10, `render(true)` gives a look of `{true, 10, {}}`, so a test cannot say in advance what colour the pixel at (400, 144) takes. With `render(true, kGreen)` the look is `{true, 10, kGreen}`, and that pixel, on the top edge of the bar, should be `kGreen`. With `kBlue` it should be `kBlue`. This relies on `withOutline` leaving a valid colour alone. Its header comment says the outline is kept in the look so that a redrawn surface looks the same, so this is probably how it behaves.

The test should pin the outline at the top edge and at the rounded left end, and check that the middle of the bar stays `kSilver`. It should also require a second render with the same outline to equal the first as a whole page, which is the promise that matters to a reader. `render` returns a reference to the fixture's `surface`, which each call replaces, so the first page has to be held as a `QImage` copy; otherwise the comparison would set the surface against itself. A last render in another colour shows that the outline follows the look and is not fixed.

@@ -60,12 +60,14 @@
         return record;
     }
 
-    const QImage& render(bool guideOn = false) {
+    // An invalid outline, the default, leaves the guide bar's outline colour to the painter.
+    const QImage& render(bool guideOn = false, const QColor& outline = {}) {
         // A fresh white page each time, so nothing from an earlier render remains on it.
         surface = PageSurfaces::whitePage();
         // With the guide off the look is the default one; with it on, the look names the settings'
         // guide row, read at render time, so a test may set that row after filling the others.
-        const PageLook look = guideOn ? PageLook{true, settings.position.guideRow, {}} : PageLook{};
+        const PageLook look =
+            guideOn ? PageLook{true, settings.position.guideRow, outline} : PageLook{};
         // A new loader each render, while the cache and the problem list it uses live in the
         // fixture and so carry over between renders.
         PictureLoader pictures(seen.recorder(), &decoded);
@@ -339,6 +341,19 @@
     EXPECT_TRUE(isWhite(render(false), 0, 500));
 }
 
+TEST_F(PagePainter, GuideBarKeepsTheOutlineOfItsLook) {
+    row(10, "MMMM");
+    settings.position.guideRow = 10;
+    // A copy, because the next render replaces the fixture's surface.
+    const QImage first = render(true, kGreen);
+    EXPECT_EQ(at(first, 400, 144), kGreen); // top edge
+    EXPECT_EQ(at(first, 8, 152), kGreen);   // round the left end
+    EXPECT_EQ(at(first, 400, 152), kSilver);
+    // Drawn again with the same look, the whole page comes out the same.
+    EXPECT_EQ(render(true, kGreen), first);
+    EXPECT_EQ(at(render(true, kBlue), 400, 144), kBlue);
+}
+
 TEST_F(PagePainter, BulletsAndPictureSymbolsReplaceTheirCharacters) {
     // \$5 is no symbol number, so the page equals the plain text.
     row(3, "\\$5");
